Both row-index tests repeat the same five lines to make a random page twice and build its regions with and without the index. The build helper hands back a raw pointer that each test must wrap itself. The text description also spells out the four box edges separately for regions and for groups. The two copies can drift apart, and a test that compares two builds is only sound if both start from the same page. State the page set-up and the box format once each, and keep every check and the described text as they are.

Both tests open their seed loop in the same way. They declare `indexedSet` and `walkedSet`, call `randomPage` on each with the same seed, and wrap two calls of `build` in `std::unique_ptr`, one with `true` and one with `false`. Those five lines are identical in the two tests, and they carry the premise of the whole comparison: same page, two ways of building. If somebody changes one copy, for instance to vary the seed, the other test quietly checks something different.

The set-up also contains a lifetime rule that nothing in these tests states. `PageRegionsBuilding` refers to lines owned by their blocks, and the blocks must outlive it. Today this holds because the `LineSet` locals are declared before the `std::unique_ptr` locals and so are destroyed after them. A third test that copied the lines in another order would break the rule. On top of that, `build` returns the result of a bare `new`, so each caller has to remember to take ownership.

I want one small type that is a page together with its regions. `BuiltPage` takes the seed and the `rowIndex` flag, fills its own `LineSet`, builds from `set.blockArray()`, and holds the building in a `std::unique_ptr`. Because `set` is declared before `building`, the building is always destroyed first. A short comment on the struct says why the member order matters, since a reader could otherwise reorder the members without a second thought.

I considered only changing `build` to return a `std::unique_ptr`. That cures the raw pointer, but the tests would still declare two sets, fill them and keep the declarations in the right order. I also considered one struct that holds both builds. It would save one constructor call per test, but `describe` works on one build at a time, so it would still need a building and its set passed side by side. One page per object fits both uses.

The second test makes many calls such as `indexed->rowSpansGroups(r, i)` and `walked->regionRowConflict(r, i)`. I give `BuiltPage` an `operator->` that returns the building, so these calls keep reading as they do now and only the set-up and the accesses to the line sets change. The operator is `const` but returns a non-const pointer, just as `std::unique_ptr` does. That matters because `rowSpansGroups` is not a const member function: it raises the `gap` of lines in the row.

`describe` for a whole page currently takes a building and a `LineSet`, and nothing stops a caller from pairing the indexed building with the walked set. With that pairing, `number.at(l)` would throw, because the lines of one set are not in the map made from the other. Taking a `BuiltPage` makes the mismatch impossible. Inside its loop I also name the line once instead of writing `set.all[k]` three times.

The other repetition is the box. The region line and the group line each write `hex` of `xMin`, `xMax`, `yMin` and `yMax` with single spaces between them. `TextRegion` and `TextColumnGroup` share no base class, but both have these four public doubles, so a small function template `box` serves both. Take a group with `colGroupId` 1, `offsetLines` 0, `rot` 0, no open sub-region and a box from 10 to 30 across and 12 to 24 down. The present lines give " G1 0 0 ", then `hex(10)`, `hex(30)`, `hex(12)` and `hex(24)` separated by spaces, then ":". The new lines give the same string, because `box` puts spaces only between the edges and the caller still writes the space before it and whatever follows.

For seed 7, the present first test fills both sets, then builds the indexed regions, then the walked ones. With the new type, the indexed page is filled and built before the walked page is filled. This change of order should have no effect: `randomPage` receives only the seed and the set it fills, and each building gets only the blocks of its own set. Both pages still come from seed 7, and the flags are still `true` for the indexed page and `false` for the walked one.

Two details of the first test need a look. Its strings `a` and `b` existed only to be compared, so the two `describe` calls can go straight into `ASSERT_EQ`. The macro evaluates each argument once, so nothing is described twice. A failure still prints both texts and the seed, but it names `describe(indexed)` and `describe(walked)` instead of `a` and `b`, which says more.

No new case is needed, since the two existing tests exercise everything that moves. What must stay fixed is the strength of the checks: the comparison of whole descriptions, the equality of `nLines`, the agreement of the row tests for each line, and the comparison of each line's `gap`, which now reads `indexed.set` and `walked.set`. The seed ranges and the counts expected at the end of each test are also left alone.

@@ -54,47 +54,58 @@
     return buf;
 }
 
+// The box of a region or of a group.
+template <class T>
+std::string box(const T &t) {
+    return hex(t.xMin) + " " + hex(t.xMax) + " " + hex(t.yMin) + " " + hex(t.yMax);
+}
+
 void describe(const TextRegion &r, const std::map<const TextLine *, int> &number, std::string &out) {
     out += "R" + std::to_string(r.id) + " " + std::to_string(r.parentGroups) + " " +
-           std::to_string(r.maxLines) + " " + std::to_string(r.ruleTwips) + " " + hex(r.xMin) + " " +
-           hex(r.xMax) + " " + hex(r.yMin) + " " + hex(r.yMax) + "\n";
+           std::to_string(r.maxLines) + " " + std::to_string(r.ruleTwips) + " " + box(r) + "\n";
     for (const auto &g : r.groups) {
         out += " G" + std::to_string(g->colGroupId) + " " + std::to_string(g->offsetLines) + " " +
-               std::to_string(g->rot) + " " + hex(g->xMin) + " " + hex(g->xMax) + " " + hex(g->yMin) +
-               " " + hex(g->yMax) + (g->subRegion ? " open" : "") + ":";
+               std::to_string(g->rot) + " " + box(*g) + (g->subRegion ? " open" : "") + ":";
         for (const TextLine *l : g->lines) out += " " + std::to_string(number.at(l));
         out += "\n";
         for (const auto &sub : g->subRegions) describe(*sub, number, out);
     }
 }
 
-std::string describe(const PageRegionsBuilding &b, const LineSet &set) {
+// The random page of a seed and the regions built from it, through the group
+// index or walking every group. The building refers to the lines of the set,
+// so the set is declared first and destroyed last.
+struct BuiltPage {
+    BuiltPage(unsigned seed, bool rowIndex) {
+        randomPage(seed, set);
+        const std::vector<TextBlock *> blocks = set.blockArray();
+        building = std::make_unique<PageRegionsBuilding>(
+            blocks.data(), static_cast<int>(blocks.size()), rowIndex);
+    }
+    PageRegionsBuilding *operator->() const { return building.get(); }
+
+    LineSet set;
+    std::unique_ptr<PageRegionsBuilding> building;
+};
+
+std::string describe(const BuiltPage &page) {
     std::map<const TextLine *, int> number;
     std::string out;
-    for (size_t k = 0; k < set.all.size(); ++k) {
-        number[set.all[k]] = static_cast<int>(k);
-        out += std::to_string(set.all[k]->gap) + "," + std::to_string(set.all[k]->cellId) + " ";
+    for (size_t k = 0; k < page.set.all.size(); ++k) {
+        const TextLine *l = page.set.all[k];
+        number[l] = static_cast<int>(k);
+        out += std::to_string(l->gap) + "," + std::to_string(l->cellId) + " ";
     }
     out += "\n";
-    for (const auto &r : b.regions) describe(*r, number, out);
+    for (const auto &r : page->regions) describe(*r, number, out);
     return out;
-}
-
-PageRegionsBuilding *build(const LineSet &set, bool rowIndex) {
-    const std::vector<TextBlock *> blocks = set.blockArray();
-    return new PageRegionsBuilding(blocks.data(), static_cast<int>(blocks.size()), rowIndex);
 }
 
 TEST(PageRegionsRowIndex, WholePagesMatchWalkingEveryGroup) {
     int regions = 0, subRegions = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        LineSet indexedSet, walkedSet;
-        randomPage(seed, indexedSet);
-        randomPage(seed, walkedSet);
-        std::unique_ptr<PageRegionsBuilding> indexed(build(indexedSet, true));
-        std::unique_ptr<PageRegionsBuilding> walked(build(walkedSet, false));
-        const std::string a = describe(*indexed, indexedSet), b = describe(*walked, walkedSet);
-        ASSERT_EQ(a, b) << "seed " << seed;
+        const BuiltPage indexed(seed, true), walked(seed, false);
+        ASSERT_EQ(describe(indexed), describe(walked)) << "seed " << seed;
         regions += indexed->nRegions();
         for (const auto &r : indexed->regions)
             for (const auto &g : r->groups) subRegions += static_cast<int>(g->subRegions.size());
@@ -107,11 +118,7 @@
 TEST(PageRegionsRowIndex, RowTestsMatchOnRegionsChangedBetweenCalls) {
     int spans = 0, conflicts[3] = {0, 0, 0};
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        LineSet indexedSet, walkedSet;
-        randomPage(seed, indexedSet);
-        randomPage(seed, walkedSet);
-        std::unique_ptr<PageRegionsBuilding> indexed(build(indexedSet, true));
-        std::unique_ptr<PageRegionsBuilding> walked(build(walkedSet, false));
+        const BuiltPage indexed(seed, true), walked(seed, false);
         ASSERT_EQ(indexed->nLines, walked->nLines);
         std::mt19937 rng(seed);
         auto uni = [&rng](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -136,8 +143,8 @@
                 spans += s;
                 ++conflicts[c];
             }
-            for (size_t k = 0; k < indexedSet.all.size(); ++k)
-                ASSERT_EQ(indexedSet.all[k]->gap, walkedSet.all[k]->gap) << "seed " << seed;
+            for (size_t k = 0; k < indexed.set.all.size(); ++k)
+                ASSERT_EQ(indexed.set.all[k]->gap, walked.set.all[k]->gap) << "seed " << seed;
         }
     }
     EXPECT_GT(spans, 1000);
